The compressor meter test configures a channel's compressor right after selecting that channel, then reads the meter. A simulator that applied whichever compressor was set last, instead of the selected channel's, would still pass. Please cover two channels whose compressors are set differently before either is selected, including one on and the other off, with the meter following the selection between them. Also cover clearing the selection while a compressor with make-up gain is working: the meter must then report no signal. The existing output cases and their tolerance must stay as they are.

The compressor meter word describes one channel at a time: the one that identifier 57 selects. Its low byte is that channel's own level and its high byte is the level after that channel's compressor and make-up gain. Two things therefore decide the high byte: the settings, and which channel's settings are used. OutputIsTheInputLessTheGainReduction checks the first thoroughly and the second hardly at all.

The reason is the order of steps in its loop. For each case it writes SELECTED, then calls set_comp for the same type and index, then takes five readings. At the moment of reading, the selected channel is always also the channel whose compressor was written last. A simulator that kept one shared set of compressor settings, overwritten by every write, would give the same answers as one that looks the settings up by selection.

Take a level of -20 dB on input 2, which is selection 3, with a threshold of -80, a ratio word of 200 and 10 dB of make-up gain. The input is 60 dB above the threshold, the compressor lets 30 dB of that out, and with the make-up gain the output should be -40. In the present loop that is what a shared-settings simulator would report too, because those are the settings just written.

Now suppose bus 5, which is selection 40, is then given a threshold of -80, a ratio word of 400 and no make-up gain, and only after that selection 3 is written. The right output for -20 is still -40. The shared-settings simulator would use the bus's values and report -80 plus 15, which is -65. That is 25 dB away from the expected value, far outside the 1 dB tolerance. The present loop never creates this situation, so I want a test that does.

The new test, OutputFollowsTheSelection, works in rounds of two channels. It first sets both compressors and only then selects each channel in turn and reads the meter. The first round uses the two settings above. The second switches the input's compressor off while the bus's stays on, and the third reverses that. Going from one round to the next also brings the selection back from the bus to the input, so both directions of the switch are exercised.

I choose the settings in the first round so that the two outputs cannot be confused. For an input x dB above the threshold, the input channel gives x/2 + 10 above it and the bus gives x/4. The gap is 10 dB plus x/4, so it exceeds the tolerance at any level above the threshold. In the on/off rounds the gap is three quarters of x, which vanishes at the threshold itself. With the threshold at -80 the levels are probably well above that, and the first round does not depend on it anyway.

The other transition worth pinning is from a working compressor to no selection. The meter's definition says that both bytes are -128 while nothing is selected, which makes the word 0x8080. A compressor with 10 dB of make-up gain is the interesting state to leave, because a simulator that added the gain to the no-signal value would give -118 in the high byte. DeselectingEndsTheSignal first confirms that the compressor shows in the meter, then writes 0 to SELECTED and expects exactly 0x8080.

All three tests need the same comparison of readings against settings. Copying the formula would leave three places that could drift apart, so I move it into the fixture as expect_output, next to the simulator it reads from. The anonymous case struct in the output test gets the name CompCase and moves to namespace scope, with the same fields in the same order. The rows of the existing table therefore need no rewriting.

I consider letting expect_output write the selection and the compressor settings as well, since that would shorten the callers. I decide against it, because the order of those writes is exactly what the tests differ in. If the helper hid it, the weakness of the present loop would be easy to bring back without noticing. Each test keeps its own writes, and the helper only reads.

The comparison itself must not get weaker in the move. It still takes five readings and still treats a ratio word below 100 as 1. It applies compression only above the threshold, adds the make-up gain only when the compressor is on, and allows a difference of at most 1.0. With the compressor off it also still requires the two bytes to be equal. The failure text keeps the selection, threshold, ratio, on or off, and both levels. The bus row is the same in the first two rounds, so that text alone does not tell those two rounds apart, which I accept.

Moving levels are no problem for the new tests. One call to levels reads one word and splits it into both bytes, so input and output belong to the same reading, and the expected value is computed from that input. The new tests also wait for nothing after a write. The existing loop already reads straight after set_comp and expects the new settings to count, so a fresh selection should be visible just as promptly.

I restrict the new cases to input 2 and bus 5, because the output comparison already relies on them. Another channel might be silent in the simulator, and how it rounds or limits make-up gain on a silent channel is something I would have to check first. What the tests should pin down is narrow: the high byte comes from the selected channel's compressor whatever was written last, and clearing the selection yields the no-signal word. Nothing outside the test has to change for that.

@@ -18,6 +18,17 @@
 
 struct CompLevels {
     int in, out;
+};
+
+// A channel, the selection that shows it and its compressor's settings.
+struct CompCase {
+    std::uint16_t selected;
+    ChannelType type;
+    unsigned index;
+    bool on;
+    double threshold;
+    std::uint16_t ratio_raw;
+    double makeup;
 };
 
 class SimCompMeterTest : public ::testing::Test {
@@ -47,6 +58,28 @@
             sim.set(role_id(type, index, ROLE_COMP_GAIN), eng_to_value(KIND_COMP_GAIN, makeup_db)));
     }
 
+    // Reads the meter word a few times and compares its output byte with what
+    // the case's compressor makes of its input byte. The caller has selected
+    // the channel and set the compressor.
+    void expect_output(const CompCase& c) {
+        const double ratio = c.ratio_raw < 100 ? 1 : c.ratio_raw / 100.0;
+        for (int sample = 0; sample < 5; ++sample) {
+            const CompLevels l = levels();
+            // Above the threshold a compressor lets 1 dB in 1/ratio dB out.
+            double expected = l.in;
+            if (c.on) {
+                if (l.in > c.threshold) expected = c.threshold + (l.in - c.threshold) / ratio;
+                expected += c.makeup;
+            }
+            EXPECT_LE(std::abs(l.out - expected), 1.0)
+                << "selection " << c.selected << " threshold " << c.threshold << " ratio " << ratio
+                << (c.on ? " on" : " off") << ": in " << l.in << " out " << l.out;
+            if (!c.on) {
+                EXPECT_EQ(l.out, l.in);
+            }
+        }
+    }
+
     SimProcess sim;
 };
 
@@ -55,6 +88,17 @@
         ASSERT_TRUE(sim.set(SELECTED, selected));
         EXPECT_EQ(sim.get(METER_COMP_ID), 0x8080) << selected;
     }
+}
+
+// A working compressor with make-up gain leaves nothing in the meter word
+// once its channel is no longer selected.
+TEST_F(SimCompMeterTest, DeselectingEndsTheSignal) {
+    const CompCase c = {3, CH_INPUT, 2, true, -80, 200, 10};
+    ASSERT_TRUE(sim.set(SELECTED, c.selected));
+    set_comp(c.type, c.index, c.on, c.threshold, c.ratio_raw, c.makeup);
+    expect_output(c);
+    ASSERT_TRUE(sim.set(SELECTED, 0));
+    EXPECT_EQ(sim.get(METER_COMP_ID), 0x8080);
 }
 
 // The input byte is the selected channel's own meter byte: read between two
@@ -80,15 +124,7 @@
 }
 
 TEST_F(SimCompMeterTest, OutputIsTheInputLessTheGainReduction) {
-    const struct {
-        std::uint16_t selected;
-        ChannelType type;
-        unsigned index;
-        bool on;
-        double threshold;
-        std::uint16_t ratio_raw;
-        double makeup;
-    } cases[] = {
+    const CompCase cases[] = {
         {3, CH_INPUT, 2, true, -80, 400, 0},    // always above the threshold
         {3, CH_INPUT, 2, true, -80, 200, 10},   // with make-up gain
         {3, CH_INPUT, 2, true, -30, 1000, 0},   // the meter crosses the threshold
@@ -100,21 +136,24 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(sim.set(SELECTED, c.selected));
         set_comp(c.type, c.index, c.on, c.threshold, c.ratio_raw, c.makeup);
-        const double ratio = c.ratio_raw < 100 ? 1 : c.ratio_raw / 100.0;
-        for (int sample = 0; sample < 5; ++sample) {
-            const CompLevels l = levels();
-            // Above the threshold a compressor lets 1 dB in 1/ratio dB out.
-            double expected = l.in;
-            if (c.on) {
-                if (l.in > c.threshold) expected = c.threshold + (l.in - c.threshold) / ratio;
-                expected += c.makeup;
-            }
-            EXPECT_LE(std::abs(l.out - expected), 1.0)
-                << "selection " << c.selected << " threshold " << c.threshold << " ratio " << ratio
-                << (c.on ? " on" : " off") << ": in " << l.in << " out " << l.out;
-            if (!c.on) {
-                EXPECT_EQ(l.out, l.in);
-            }
+        expect_output(c);
+    }
+}
+
+// Both compressors are set before either channel is selected, so the output
+// must come from the selected channel's settings, not from those set last.
+TEST_F(SimCompMeterTest, OutputFollowsTheSelection) {
+    const CompCase rounds[][2] = {
+        {{3, CH_INPUT, 2, true, -80, 200, 10}, {40, CH_BUS, 5, true, -80, 400, 0}},
+        {{3, CH_INPUT, 2, false, -80, 400, 0}, {40, CH_BUS, 5, true, -80, 400, 0}},
+        {{3, CH_INPUT, 2, true, -80, 400, 0}, {40, CH_BUS, 5, false, -80, 400, 0}},
+    };
+    for (const auto& channels : rounds) {
+        for (const CompCase& c : channels)
+            set_comp(c.type, c.index, c.on, c.threshold, c.ratio_raw, c.makeup);
+        for (const CompCase& c : channels) {
+            ASSERT_TRUE(sim.set(SELECTED, c.selected));
+            expect_output(c);
         }
     }
 }
